The data line tests barely look at what the parser keeps. For a simulator "6d" line they look at the count and the first body's z, and for a "3d" line only at how many markers there are. Swapped coordinates or wrong ids would pass unnoticed.

The tests should verify id and position of every body and marker kept from the simulator's lines, and from hand-written lines that include the largest accepted values. They should also reject values just past the coordinate and body count limits, and show that a broken "3d" line leaves no markers behind.

The monitor shows positions, so the parser is only useful if the numbers it stores are the numbers in the line. The present checks hardly touch that. In `simulatorLines`, a "6d" line passes when `bodyCount` equals the declared count and the first body has a z above 500. A "3d" line passes when `markerCount` and the size of `markers` equal the declared count.

That leaves a lot of room for mistakes. A parser that stores y in x and x in y still satisfies the body check, because only z is read. One that copies the first body into every later slot satisfies it too. For markers, a list of zeroed points of the right length is enough.

The broken lines have a similar gap. `untrustedLines` checks what is left in the frame only when the line starts with "6d". The "3d" rows, such as the one with a decimal comma, are judged by their `Result` alone. A parser that answers `Malformed` but leaves half a marker list in the frame would go unnoticed, although such markers could then end up on the screen.

For the simulator lines I want the expected points to come from the line itself. One alternative is to ask the simulator's scene for its bodies, but that ties the test to how the scene numbers them and to how the output rounds coordinates. The text is what the parser receives, so it is the right reference. A small second reader in the test, `pointsIn`, splits the line at the opening brackets and takes the id from one group and the coordinates from the next.

This second reader can be naive because it only sees well-formed lines. A body has three bracket groups and a marker has two, so the number of groups per item is the only difference between the two forms. It shares no code with the parser, so a mistake in one is unlikely to be repeated in the other.

The comparison goes into one helper, `comparePoints`, which checks the sizes first and then id, x, y and z of each pair in order. `QCOMPARE` on floats tolerates a tiny relative difference, which is what I want when two readers convert the same decimal text. It also prints both values on failure, which a plain `QVERIFY` does not. A failed check inside the helper returns only from the helper, but the test is still marked as failed, so I call it as the last step.

Take the line "6d 2 [3 1.000][10.0 -20.5 1300][1 0 0 0 1 0 0 0 1] [7 0.500][-1.5 0 2.25][1 0 0 0 1 0 0 0 1]". With the kind of checks `simulatorLines` has for values, a count of 2 and a first z of 1300 are all that matters, so a second body stored as 3, 10.0, -20.5, 1300 would go through. Under the new comparison the second point must be id 7 at -1.5, 0, 2.25, and that faulty parser fails at the id.

Hand-written rows are still needed beside the simulator's lines. If the expected values were always derived from the text, a mistake in `pointsIn` could be puzzling to find, and the simulator probably never sends values near the limits. So `keptPoints` spells out its expected points as literals. Its rows cover two bodies, two markers, an empty marker list, the largest accepted values for each kind, and a full list of bodies.

The limits come from the parser's own declaration: at most 1024 items, ids up to 9999 and coordinates up to 1.0e6 millimetres. The accepted rows use id 9999 with coordinates 999999 and -999999. Both coordinates are whole numbers that a float represents exactly, so rounding cannot blur the result.

On the rejecting side, the existing coordinate row uses 1e300. That value is so large that a limit mistakenly set to 1.0e9 would still turn it away. A y of -1000001 is just past the intended limit, and it also exercises the negative direction. I stay one unit away from the limit on both sides and do not test the exact value, since nothing the monitor shows depends on which way that falls.

For the item count, a line that declares one body more than `kMaxItems` and really carries that many bodies can only be refused because of the bound. A huge count with nothing behind it would fail anyway, because the count does not match the groups. The counterpart in `keptPoints` carries exactly `kMaxItems` bodies and must be kept in full. I build both with `repeated` and the constant, so they follow the limit if it moves.

The new broken "3d" rows are a count above what follows, a count below it, a marker cut short, and a good marker followed by one with a nan coordinate. The last is the most telling. In "3d 2 [1 1.0][10 20 30] [2 1.0][nan 0 0]" the first marker is fine, so a parser that fills the list as it goes has something to clean up. Today that line is not tried, and even if it were, only `Malformed` would be required. Now `markerCount` must be -1 and `markers` must be empty.

I do not put a stale marker into the frame before those lines. The parser is documented to drop a malformed line as a whole, and a count of -1 means that no valid line of that kind came with the frame. Both follow for a fresh frame. Whether a broken "3d" line also clears markers of an earlier line is a separate promise that would still have to be checked, so I leave it out of the expectations.

Two smaller things follow. `TrackedPoint` has to be declared as a metatype so that a `QVector` of it can be a data column, and the comment on `untrustedLines` must stop saying that lines other than "6d" are checked by their result only. `keptPoints` also confirms that a body line leaves the marker side of the frame at its initial state and the other way round, which would catch points landing in the wrong list.

@@ -12,8 +12,37 @@
 using orvane::sim::DataOutput;
 using Result = DataLineParser::Result;
 
-// Lets Result serve as a data column and be read with QFETCH.
+// Lets Result and lists of TrackedPoint serve as data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(DataLineParser::Result)
+Q_DECLARE_METATYPE(TrackedPoint)
+
+// Reads the points out of a well-formed line without the parser's help. An item has three bracket
+// groups in a "6d" line and two in a "3d" line: first [id quality], then [x y z].
+static QVector<TrackedPoint> pointsIn(const QByteArray& line, int groups)
+{
+    QVector<TrackedPoint> points;
+    const QList<QByteArray> parts = line.split('[');
+    for (int i = 1; i + 1 < parts.size(); i += groups) {
+        const int id = parts.at(i).split(' ').first().toInt();
+        const QList<QByteArray> place = parts.at(i + 1).split(']').first().split(' ');
+        points.append({id, place.value(0).toFloat(), place.value(1).toFloat(),
+                       place.value(2).toFloat()});
+    }
+    return points;
+}
+
+// A failed check leaves only this function, so callers make it their last step.
+static void comparePoints(const QVector<TrackedPoint>& actual,
+                          const QVector<TrackedPoint>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual.at(i).id, expected.at(i).id);
+        QCOMPARE(actual.at(i).x, expected.at(i).x);
+        QCOMPARE(actual.at(i).y, expected.at(i).y);
+        QCOMPARE(actual.at(i).z, expected.at(i).z);
+    }
+}
 
 class TestDataLines : public QObject
 {
@@ -24,6 +53,8 @@
     void simulatorLines();
     void untrustedLines_data();
     void untrustedLines();
+    void keptPoints_data();
+    void keptPoints();
 };
 
 // Builds one datagram with the simulator's own output code, for frame 4711 with every type
@@ -77,11 +108,13 @@
         // A calibrated body lies well away from the origin, which shows that coordinates were read
         // and not left at zero.
         QVERIFY(frame.bodies.first().z > 500);
+        comparePoints(frame.bodies, pointsIn(line, 3));
     }
     if (result == Result::Markers) {
         QCOMPARE(frame.markerCount, declared);
         // The list must hold as many markers as declared, not merely the count field.
         QCOMPARE(frame.markers.size(), declared);
+        comparePoints(frame.markers, pointsIn(line, 2));
     }
 }
 
@@ -105,6 +138,13 @@
         << QByteArray("6d 1 [3 1.000][nan 0 0][1 0 0 0 1 0 0 0 1]") << Result::Malformed << -1;
     QTest::newRow("coordinate out of any room")
         << QByteArray("6d 1 [3 1.000][1e300 0 0][1 0 0 0 1 0 0 0 1]") << Result::Malformed << -1;
+    QTest::newRow("coordinate just past the limit")
+        << QByteArray("6d 1 [3 1.000][0 -1000001 0][1 0 0 0 1 0 0 0 1]") << Result::Malformed << -1;
+    // Every declared body is there, so only the bound on the count can refuse this line.
+    QTest::newRow("one body past the limit")
+        << "6d " + QByteArray::number(DataLineParser::kMaxItems + 1)
+               + body.repeated(DataLineParser::kMaxItems + 1)
+        << Result::Malformed << -1;
     QTest::newRow("id of five digits")
         << QByteArray("6d 1 [12345 1.000][0 0 0][1 0 0 0 1 0 0 0 1]") << Result::Malformed << -1;
     QTest::newRow("rotation cut short")
@@ -112,6 +152,13 @@
     QTest::newRow("markup in place of numbers")
         << QByteArray("6d 1 [<b>3</b> 1][0 0 0][1 0 0 0 1 0 0 0 1]") << Result::Malformed << -1;
     QTest::newRow("comma decimal") << QByteArray("3d 1 [1 1,0][0 0 0]") << Result::Malformed << -1;
+    QTest::newRow("marker count above what follows")
+        << QByteArray("3d 2 [1 1.0][0 0 0]") << Result::Malformed << -1;
+    QTest::newRow("marker count below what follows")
+        << QByteArray("3d 0 [1 1.0][0 0 0]") << Result::Malformed << -1;
+    QTest::newRow("marker cut short") << QByteArray("3d 1 [1 1.0][0 0") << Result::Malformed << -1;
+    QTest::newRow("good marker, then a broken one")
+        << QByteArray("3d 2 [1 1.0][10 20 30] [2 1.0][nan 0 0]") << Result::Malformed << -1;
     QTest::newRow("frame number words") << QByteArray("fr %s%n") << Result::Malformed << -1;
     QTest::newRow("frame number beyond 64 bits")
         << QByteArray("fr 99999999999999999999") << Result::Malformed << -1;
@@ -125,8 +172,8 @@
 }
 
 // The frame starts with a body from an earlier line, so the check shows that parse clears it. For
-// a broken "6d" line bodyCount must be -1 and qMax(0, -1) = 0 bodies left; lines of other kinds
-// are checked by their result only.
+// a broken "6d" line bodyCount must be -1 and qMax(0, -1) = 0 bodies left. A broken "3d" line must
+// leave a fresh frame without markers; lines of other kinds are checked by their result only.
 void TestDataLines::untrustedLines()
 {
     QFETCH(QByteArray, line);
@@ -140,6 +187,53 @@
         QCOMPARE(frame.bodyCount, bodies);
         QCOMPARE(frame.bodies.size(), qMax(0, bodies));
     }
+    if (line.startsWith("3d")) {
+        // All "3d" rows are broken, so not even a good first marker may be kept.
+        QCOMPARE(frame.markerCount, -1);
+        QVERIFY(frame.markers.isEmpty());
+    }
+}
+
+// Valid lines, up to the largest values the parser takes, with the points the frame must hold
+// afterwards in the order of the line.
+void TestDataLines::keptPoints_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QVector<TrackedPoint>>("points");
+
+    const QByteArray rotation = "[1 0 0 0 1 0 0 0 1]";
+    const QByteArray body = " [3 1.000][10.0 -20.5 1300]" + rotation;
+    QTest::newRow("two bodies") << "6d 2" + body + " [7 0.500][-1.5 0 2.25]" + rotation
+        << QVector<TrackedPoint>{{3, 10.0f, -20.5f, 1300.0f}, {7, -1.5f, 0.0f, 2.25f}};
+    QTest::newRow("two markers") << QByteArray("3d 2 [1 1.000][10.0 -20.5 1300] [5 1.000][4 5 6]")
+        << QVector<TrackedPoint>{{1, 10.0f, -20.5f, 1300.0f}, {5, 4.0f, 5.0f, 6.0f}};
+    QTest::newRow("no markers") << QByteArray("3d 0") << QVector<TrackedPoint>{};
+    QTest::newRow("largest values of a body")
+        << "6d 1 [9999 1.000][999999 -999999 0.5]" + rotation
+        << QVector<TrackedPoint>{{9999, 999999.0f, -999999.0f, 0.5f}};
+    QTest::newRow("largest values of a marker")
+        << QByteArray("3d 1 [9999 1.000][999999 -999999 0.5]")
+        << QVector<TrackedPoint>{{9999, 999999.0f, -999999.0f, 0.5f}};
+    QTest::newRow("as many bodies as allowed")
+        << "6d " + QByteArray::number(DataLineParser::kMaxItems)
+               + body.repeated(DataLineParser::kMaxItems)
+        << QVector<TrackedPoint>(DataLineParser::kMaxItems,
+                                 TrackedPoint{3, 10.0f, -20.5f, 1300.0f});
+}
+
+void TestDataLines::keptPoints()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QVector<TrackedPoint>, points);
+    const bool isBody = line.startsWith("6d");
+    MonitorFrame frame;
+    QCOMPARE(DataLineParser::parse(line.constData(), &frame),
+             isBody ? Result::Bodies : Result::Markers);
+    QCOMPARE(points.size(), isBody ? frame.bodyCount : frame.markerCount);
+    // The other kind stays as if no line of it had come.
+    QCOMPARE(isBody ? frame.markerCount : frame.bodyCount, -1);
+    QVERIFY((isBody ? frame.markers : frame.bodies).isEmpty());
+    comparePoints(isBody ? frame.bodies : frame.markers, points);
 }
 
 QTEST_GUILESS_MAIN(TestDataLines)
